When a benchmark's server fails, the program says almost nothing. A failed start prints one message that fits five different system calls, a failed `accept` ends the child silently, and `child_stop` discards how the child ended. A frame too large for the buffer passes for a client that has left. Figures from such a run can then be trusted wrongly. Have stderr say what went wrong in these cases, and also when `run` returns, when `TCP_NODELAY` cannot be set, when a frame is cut short, and when a receive or send fails for reasons other than a departed client. `child_stop` must also survive an interrupted wait. Return values and exit statuses stay unchanged.

The server runs in a forked child, so the program that measures learns about a failure only through the socket or through the child's exit status. At present both channels lose the cause. `child_stop` passes `nullptr` to `waitpid`, so the status is thrown away, and `child_serve` calls `std::_Exit(1)` after a failed `accept` without a word. Whoever reads the benchmark's figures sees a broken connection at best, and no hint that the server was at fault.

The start has a milder form of the same problem. `socket`, `bind`, `listen` and `getsockname` share one condition, and `fork` ends in the same `give_up`. The message is always "server of the benchmark" followed by the text of `errno`. If it says that permission is denied, I cannot tell which of the five calls was refused. Splitting the condition keeps the order of the calls and lets each one pass its name to `give_up`.

I want one format for all failures that come with an `errno`: the existing prefix, the name of the step, then the text from `std::strerror`. A small static helper, `complain`, prints that and returns. `give_up` calls it and then exits as before. The helper has to be separate because the child must not go through `give_up`: that calls `std::exit`, which would run exit handlers inherited from the parent. The child's paths therefore print and then use `std::_Exit(1)`, as they do today.

In `child_stop`, the status is the most valuable thing to keep. If the child has already died when `kill` runs, it is still an unreaped process of ours, so the SIGTERM changes nothing and `waitpid` returns the status of the original death. This makes the stop a reliable place to discover an earlier crash, with no need for a SIGCHLD handler, which would intrude on the program that does the measuring.

Take a child that died of SIGSEGV, which is signal 11 on Linux, halfway through a benchmark. Under the present code `child_stop` reaps it and returns silently. Under the new code `WIFSIGNALED` holds and `WTERMSIG` gives 11, which differs from SIGTERM, so stderr gets a line that says the server was ended by signal 11, with the description from `strsignal`. A child that `child_stop` itself ends by SIGTERM stays silent, because that is the normal case.

An exit status of zero also stays silent. A `run` function might install its own SIGTERM handler and leave cleanly, and I do not want to call that a failure. A nonzero status is reported with its number. After a failed `accept`, for example, there are two lines: one from the child with the reason, and one from the parent with status 1. I accept the repetition, since the parent cannot know whether the child managed to explain itself.

Reading the status means that `waitpid` must really have filled it in. The present call is made once, so a signal handled in the parent could interrupt it and leave the child unreaped, which contradicts the comment above it. I repeat the wait on `EINTR`. Any other error, such as `ECHILD` when the process has been reaped elsewhere, is reported and the function returns, because there is no status to interpret.

The receive loop hides a different mistake. It passes `buffer->size() - have` to `recv`, so once the buffer is full and the frame is still incomplete it asks for zero bytes. A result of 0 from that call is indistinguishable from a client that has closed the connection. Suppose the buffer holds 64 bytes and `frame_size` gives 109. The loop now collects 64 bytes, makes the zero-length `recv`, and on a result of 0 returns an empty view. With a check for `have == buffer->size()` in front of `recv`, it prints that a frame is larger than the buffer of 64 bytes and returns the same empty view.

I leave the frame's own size out of that message on purpose. A buffer shorter than a header would also reach the check, and calling `frame_size` there would read past its end. The buffer's size is enough to point at the mistake. Growing the buffer instead would be another option, but the header promises a buffer as large as frames can be, so an overflow means that the benchmark is set up wrongly and should be visible, not absorbed.

An ordinary departure must not produce noise. A client that closes between frames gives 0 with `have` at zero, and one that closes with unread replies may give `ECONNRESET`; both stay silent at that point. If some bytes of a frame have arrived, the client left in the middle of it, and the message gives their count. Other `recv` errors go through `complain`. In `child_send` I treat `EPIPE` and `ECONNRESET` as a departed client and report the rest. The callers still get an empty view or `false`, so their loops need no change.

Two more places belong to the same purpose. If `run` returns, which its contract forbids, the child says so before it ends with status 1. If `setsockopt` fails, the server goes on serving, but small replies may then wait to be joined with later data, which distorts exactly what a benchmark measures. That deserves a line on stderr, though not the end of the server. I do not retry `accept` on `EINTR`, because that would change when a server ends, and this work is only about explaining it.

A test should fork a child whose `run` calls `std::_Exit(3)`, stop it, and expect status 3 on stderr; a second child that waits for its SIGTERM should leave stderr empty. Another test can use a socket pair with a short buffer, and expect both the empty view and the message about the buffer's size. A pair closed after five bytes should report those five bytes, and one closed before any byte should report nothing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,16 @@
 // A frame header is nine bytes, with the body length as a big-endian int in its last four.
 static constexpr std::size_t HEADER_SIZE = 9;
 
-[[noreturn]] static void give_up()
+// One line on stderr: the step that failed, and the reason that errno holds.
+static void complain(const char *step)
 {
-    std::perror("server of the benchmark");
+    std::fprintf(stderr, "server of the benchmark: %s: %s\n", step, std::strerror(errno));
+}
+
+// For the parent only: the child must not run the exit handlers.
+[[noreturn]] static void give_up(const char *step)
+{
+    complain(step);
     std::exit(1);
 }
 
@@ -33,18 +41,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr *const any = reinterpret_cast<sockaddr *>(&address);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || bind(listener, any, length) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, any, &length) != 0)
-        give_up();
+    if (listener < 0)
+        give_up("socket");
+    if (bind(listener, any, length) != 0)
+        give_up("bind");
+    if (listen(listener, 4) != 0)
+        give_up("listen");
+    if (getsockname(listener, any, &length) != 0)
+        give_up("getsockname");
     const pid_t process = fork();
     if (process < 0)
-        give_up();
+        give_up("fork");
     // The child keeps the listener for run; should run return, the child ends with status 1
     // without running exit handlers.
     if (process == 0) {
         // The server goes with the program that started it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         run(listener);
+        std::fputs("server of the benchmark: run returned\n", stderr);
         std::_Exit(1);
     }
     // The parent closes its copy, so only the child holds the listening socket.
@@ -56,18 +70,36 @@
 {
     // SIGTERM, then waitpid, so the child is reaped before the caller goes on.
     kill(node.process, SIGTERM);
-    waitpid(node.process, nullptr, 0);
+    int status = 0;
+    while (waitpid(node.process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            complain("waitpid");
+            return;
+        }
+    }
+    // SIGTERM does nothing to a child that was dead already, so the status tells of a failure
+    // during the benchmark too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "server of the benchmark: ended with status %d\n",
+                     WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "server of the benchmark: ended by signal %d: %s\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
 }
 
 void child_serve(int listener, const std::function<void(int client)> &serve)
 {
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            complain("accept");
             std::_Exit(1);
+        }
         const int on = 1;
-        // Small replies go out at once rather than waiting to be joined with later data.
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Small replies go out at once rather than waiting to be joined with later data. Without
+        // that the server still works, but the figures may suffer.
+        if (setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            complain("setsockopt");
         serve(client);
         close(client);
     }
@@ -87,7 +119,21 @@
     // frame_size is consulted only once nine bytes are in, thanks to the short-circuit of the
     // first test.
     while (have < HEADER_SIZE || have < frame_size(buffer->data())) {
+        // With no room left, recv would be asked for zero bytes, and its 0 would look like a
+        // client that has gone.
+        if (have == buffer->size()) {
+            std::fprintf(stderr,
+                         "server of the benchmark: a frame is larger than the buffer of %zu bytes\n",
+                         buffer->size());
+            return {};
+        }
         const ssize_t got = recv(client, buffer->data() + have, buffer->size() - have, 0);
+        // A client may leave between two frames, but not within one.
+        if (got < 0 && errno != ECONNRESET)
+            complain("recv");
+        else if (got <= 0 && have > 0)
+            std::fprintf(stderr, "server of the benchmark: client left after %zu bytes of a frame\n",
+                         have);
         if (got <= 0)
             return {};
         have += static_cast<std::size_t>(got);
@@ -101,6 +147,8 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send
         // is resumed from where it stopped.
         const ssize_t sent = send(client, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+            complain("send");
         if (sent <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
